When the splash window is hidden and later shown again, its first message no longer waits for the window to reach the screen, so the text can be painted before anything is visible. The first message after each showing by the program should wait, still half a second at most. The wait should also end early if the window is hidden meanwhile, since waiting on is then pointless.

The wait in `showMessage` is guarded by `waitedForScreen`, which is set to true just before the loop. It exists so that a window system that never exposes the window costs half a second once instead of once per message. That limit makes sense for one showing, but the flag describes the whole life of the object, and nothing in `showMessage` sets it back. If the same window is hidden and shown for another map build, the flag is still true. The first message then goes straight to `messageLabel->repaint()` and a single `processEvents` call, although the window may not be exposed yet. The map page first repeats the current message and then sends progress texts, so the message that is meant to bring the window up is the one that can get lost.

The flag therefore has to start afresh with each showing. The usual place would be a `showEvent` override, but that has to be declared in the class, and this concern can stay within the implementation. A small event filter, owned by the window and installed in its constructor, can clear the flag when `QEvent::Show` arrives. I prefer the show event to the hide event, because a visible widget may also be hidden while it is being destroyed, and the filter would then write to a member whose lifetime has ended. Dropping the flag altogether is no alternative: on a system that never exposes the window, each progress message would then cost 500 ms.

Take a second showing where `waitedForScreen` is true from the first one and `isExposed()` is still false. Today the loop is skipped and the label is repainted at once. With the filter, showing the window sets the flag to false, so the next message enters the loop, processes events until the window is exposed or 500 ms have passed, and only then repaints. A second message in the same showing finds the flag true and skips the loop, as it does now.

The loop has a related weakness. It processes events, and one of them, a timer for instance, may hide the window. A hidden window does not become exposed, so if that happens after 20 ms, the present condition keeps looping until 500 ms are up. Checking `isVisible()` in the condition as well ends the wait at the next pass. The flag stays true in that case, which does no harm, because the next showing clears it.

Spontaneous show events, which the window system sends when it restores a window, should not clear the flag, since the program has not started a new showing. The cost is that a system that never exposes the window now takes up to half a second per showing instead of once overall, so the comment above the wait has to say so. A test should show the window, send a message, hide it, show it again, and check that the window is exposed after the next message on a platform that does expose windows. A second test could hide the window from a short timer during the wait, but it needs a platform that delays exposure.

@@ -7,11 +7,35 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QThread>
 #include <QWindow>
+
+namespace {
+
+// Clears a flag each time the program shows the given window, which owns the watcher. A window
+// that the window system merely restores leaves the flag alone.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QWidget* window, bool& flagToClear) : QObject(window), flag(flagToClear) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            flag = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool& flag;
+};
+
+} // namespace
 
 // An ordinary frameless window that the window system is told is a splash window: showing a
 // Qt::SplashScreen window before the event loop runs makes Qt process events and draw it on the
@@ -50,6 +74,8 @@
         const QRect area = screen->geometry();
         move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
     }
+    // Each showing has a first message of its own that waits for the screen.
+    new ShowWatcher(this, waitedForScreen);
     showMessage(tr("Please wait a little while whilst I build the target map"));
 }
 
@@ -57,14 +83,15 @@
     messageLabel->setText(text);
     if (!isVisible())
         return;
-    // Shown a moment ago, the window may not be on the screen yet: the first message waits for
-    // it (half a second at most, and only once, should the window system never show it), and
-    // the window is then drawn whole. User input waits.
+    // Shown a moment ago, the window may not be on the screen yet: the first message of each
+    // showing waits for it (half a second at most, should the window system never show it, and
+    // no longer than the window stays shown), and the window is then drawn whole. User input
+    // waits.
     if (!waitedForScreen) {
         waitedForScreen = true;
         QElapsedTimer waited;
         waited.start();
-        while (!windowHandle()->isExposed() && waited.elapsed() < 500) {
+        while (isVisible() && !windowHandle()->isExposed() && waited.elapsed() < 500) {
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             if (!windowHandle()->isExposed())
                 QThread::msleep(1);
